The LV2 tests spend far more work on their test tone than they need. The voice is always two seconds long, yet the state test feeds only its first 4800 frames to the two instances. Every frame also takes ten sine evaluations, the sample buffer grows as it fills, and the state test makes fresh buffers for every block. Please make preparing and feeding this tone cheaper, so that the suite stays quick to run. The signal must stay the same apart from rounding, with a test that pins it, and no existing check may be weakened.

The input for the audio comparisons comes from stereoVoice, which takes only a sample rate and always produces 2 * rate frames. For each frame it sums five harmonics of 220 Hz on the left and five of 185 Hz on the right, and each harmonic is its own std::sin call. That is ten sines per frame, and it is the innermost work this file does itself before any plug-in sees a sample.

The clearest waste is in the state test. It asks for stereoVoice (48000), which makes 96000 frames and calls std::sin 960000 times. It then copies the first 2 * 4800 interleaved values into a vector and drops the rest, so nineteen of every twenty frames are computed for nothing. The test also copies that vector into a second one, b, which the loop never reads.

The same loop declares la, ra, lb and rb inside its body. With 4800 frames in blocks of 64 it runs 75 times, so it constructs 300 small vectors. Each one is zeroed and then completely overwritten by the deinterleaving loop. None of this is expensive next to running a plug-in, but it is pure overhead and easy to avoid.

The first step is to let the caller say how much tone it wants. I give stereoVoice a second parameter, frames, rather than a length in seconds. The state test needs a whole number of blocks of 64, and a frame count states that exactly, whereas 0.1 s times a rate brings in a floating-point product and a truncation. The render test passes 2 * c.rate, so it still compares two full seconds at both of its rates.

Shortening the voice does not alter the frames that remain. Each frame depends only on its index and the rate: t is i / rate, the envelope is std::min (1.0, t / 0.05), and nothing looks at the total length. The state test therefore gets the same stretch of signal as today, including the 50 ms rise, which ends at frame 2400 and so lies inside the 4800 frames.

The second step is the harmonics themselves. The sines of whole multiples of an angle follow from one another: sin ((k + 1) x) equals 2 cos (x) sin (k x) minus sin ((k - 1) x). One sine and one cosine therefore give all five harmonics of a side, and the rest is multiplication and subtraction. I put this in a small function, fiveHarmonics, so that both sides share it and it can be checked by itself. Each frame then costs four trigonometric calls instead of ten.

I considered going further and carrying the phase from frame to frame by rotating a sine and cosine pair, which would need no trigonometric calls in the loop at all. That lets rounding errors build up over 96000 frames and makes each frame depend on the one before. Restarting from std::sin and std::cos in every frame keeps the error to four short steps of the recurrence, and the code stays as direct as it is now. Storing one repeating stretch of the tone is another option, but its length depends on the rate and on both frequencies, which is more to explain than the saving deserves.

A concrete frame shows that the signal is kept. At 48 kHz, frame 600 has t = 0.0125, so the left tone has run 2.75 cycles and the envelope is 0.25. The present loop adds -1, 0, 1/3, 0 and -1/5, which is -13/15. In the new function the sine is -1 and the cosine is practically 0, so the successive harmonics come out as -1, 0, 1, 0 and -1, and after division by k they give the same -13/15. The left sample is 0.4 * 0.25 * -13/15, about -0.0867, in both versions.

The two ways of summing do not round identically, so a few float samples can differ in their lowest bits from what the file generates today. That is harmless for the checks. The render test writes one input to the WAV file and passes the same samples to renderLv2, and the state test feeds one input to both instances. Every exact comparison is between two outputs of the same input, never against stored samples. The peak estimate in the comment also holds, because the amplitudes are still 1/k.

The total drops noticeably. The render cases go from 882000 and 960000 sine calls to 352800 and 384000 sine or cosine calls, and the state test goes from 960000 to 19200. Since the frame count is known up front, I also reserve 2 * frames floats before the loop, so that push_back does not have to move the buffer repeatedly as it grows.

In the state test I read straight from the generated samples instead of copying them first, and I declare the four channel buffers once, before the loop. Reusing them is safe because process works in place and the deinterleaving loop overwrites all 64 entries of all four vectors before each pair of runs. Nothing from one block can leak into the next. The loop bound becomes input.frames(), which for a stereo Wav is half the sample count, so it is 4800 and there are still 75 blocks. The two ASSERT_EQ checks keep their place and their message.

One thing worries me about a recurrence in a test helper: a slip in it would go unnoticed. If a sign were wrong, both sides of every comparison would still receive the same wrong tone and would most likely still agree. So the tone needs a check of its own, independent of the plug-in.

I add a case that compares fiveHarmonics with the plain sum of five sines at every whole degree from 0 to 360, within 1e-12. That covers the angles where the cosine is close to 1, 0 and -1, which are where the recurrence behaves most differently. The tolerance is far above double rounding for so few steps and far below anything a float sample could show. It costs 1805 plain sines, which is small next to what is saved.

The same case asks for 640 frames at 48 kHz and expects 1280 samples, which pins the meaning of the new parameter as frames rather than samples. It also expects the left sample of frame 600 to be -0.4 * 0.25 * 13/15 within 1e-6, which ties together the frequency, the envelope and the level. The other expectations around these places stay as they are, so the tests check everything they did before and spend less time getting there.

@@ -33,31 +33,47 @@
     return kUri + ":" + id;
 }
 
-// Two seconds of a different sung-like tone on each side, as 32-bit float.
-testsupport::Wav stereoVoice (int rate)
+// The sum of sin (k x) / k for k = 1 … 5. Only the first harmonic takes a sine and a cosine; each
+// further one follows from the two before it:
+// sin ((k + 1) x) = 2 cos (x) sin (k x) - sin ((k - 1) x).
+double fiveHarmonics (double x)
+{
+    const double twoCos = 2.0 * std::cos (x);
+    double previous = 0.0;
+    double current = std::sin (x);
+    double sum = current;
+    for (int k = 2; k <= 5; ++k)
+    {
+        const double next = twoCos * current - previous;
+        previous = current;
+        current = next;
+        sum += current / k;
+    }
+    return sum;
+}
+
+// The first `frames` frames of a different sung-like tone on each side, as 32-bit float. A frame
+// depends only on its index and the rate, so a shorter voice is the beginning of a longer one.
+testsupport::Wav stereoVoice (int rate, int frames)
 {
     testsupport::Wav wav;
     wav.sampleRate = rate;
     wav.channels = 2;
     wav.encoding = testsupport::Wav::Encoding::float32;
-    // n counts frames, and the two channels are interleaved, so samples ends up holding 2 × n
-    // values, e.g. 192000 at 48 kHz.
-    const int n = 2 * rate;
-    for (int i = 0; i < n; ++i)
+    // The two channels are interleaved, so samples ends up holding 2 × frames values, e.g. 192000
+    // for two seconds at 48 kHz.
+    wav.samples.reserve (2 * static_cast<size_t> (frames));
+    for (int i = 0; i < frames; ++i)
     {
         const double t = static_cast<double> (i) / rate;
         // The envelope rises linearly over the first 50 ms and then stays at 1, so the signal
         // starts from zero: at 48 kHz, sample 1200 has t = 0.025 and env = 0.5.
         const double env = std::min (1.0, t / 0.05);
-        double l = 0.0, r = 0.0;
         // Five harmonics at amplitude 1/k add up to at most 1 + 1/2 + … + 1/5 ≈ 2.28, so with the
-        // 0.4 and 0.3 factors the peaks stay near 0.91 on the left and 0.68 on the right, below
+        // 0.4 and 0.3 factors the peaks stay within 0.92 on the left and 0.69 on the right, below
         // full scale.
-        for (int k = 1; k <= 5; ++k)
-        {
-            l += std::sin (2.0 * M_PI * k * 220.0 * t) / k;
-            r += std::sin (2.0 * M_PI * k * 185.0 * t) / k;
-        }
+        const double l = fiveHarmonics (2.0 * M_PI * 220.0 * t);
+        const double r = fiveHarmonics (2.0 * M_PI * 185.0 * t);
         wav.samples.push_back (static_cast<float> (0.4 * env * l));
         wav.samples.push_back (static_cast<float> (0.3 * env * r));
     }
@@ -111,6 +127,26 @@
     return out;
 }
 } // namespace
+
+TEST (Lv2, VoiceIsTheSumOfItsHarmonics)
+{
+    // The renders below compare two outputs of the same input, so a wrong tone would not show
+    // there; the recurrence is held against the plain sines here.
+    for (int degree = 0; degree <= 360; ++degree)
+    {
+        const double x = degree * M_PI / 180.0;
+        double sum = 0.0;
+        for (int k = 1; k <= 5; ++k)
+            sum += std::sin (k * x) / k;
+        EXPECT_NEAR (fiveHarmonics (x), sum, 1e-12) << degree << " degrees";
+    }
+
+    const auto voice = stereoVoice (48000, 640);
+    ASSERT_EQ (voice.samples.size(), 1280u);
+    // At frame 600 the left tone is 2.75 cycles in, where its harmonics are -1, 0, 1/3, 0 and -1/5,
+    // and the envelope has reached 0.25.
+    EXPECT_NEAR (voice.at (600, 0), -0.4 * 0.25 * 13.0 / 15.0, 1e-6);
+}
 
 TEST (Lv2, InfoDescribesThePlugin)
 {
@@ -343,7 +379,7 @@
     // The input and the VST3 render go through files in a temporary directory, since
     // quibjov-render takes paths.
     testsupport::TempDir dir;
-    const auto input = stereoVoice (c.rate);
+    const auto input = stereoVoice (c.rate, 2 * c.rate); // two seconds
     const std::string in = dir.file ("in.wav"), out = dir.file ("vst3.wav");
     ASSERT_TRUE (testsupport::writeWav (in, input));
 
@@ -448,17 +484,18 @@
     EXPECT_EQ (second.saveState(), saved);
     second.process (l.data(), r.data(), 64); // the block of silence the first one had
 
-    const auto input = stereoVoice (48000);
-    // The first 4800 frames, 0.1 s at 48 kHz, run through both instances in 75 blocks of 64, and
-    // ASSERT stops at the first block that differs.
-    std::vector<float> a (input.samples.begin(), input.samples.begin() + 2 * 4800), b = a;
-    for (size_t start = 0; start < a.size() / 2; start += 64)
-    {
-        std::vector<float> la (64), ra (64), lb (64), rb (64);
+    // 4800 frames, 0.1 s at 48 kHz, run through both instances in 75 blocks of 64, and ASSERT
+    // stops at the first block that differs.
+    const auto input = stereoVoice (48000, 4800);
+    // Made once for all blocks: the instances process in place, and every block refills all four.
+    std::vector<float> la (64), ra (64), lb (64), rb (64);
+    for (size_t start = 0; start < input.frames(); start += 64)
+    {
+        const float* samples = input.samples.data() + 2 * start;
         for (size_t i = 0; i < 64; ++i)
         {
-            la[i] = lb[i] = a[2 * (start + i)];
-            ra[i] = rb[i] = a[2 * (start + i) + 1];
+            la[i] = lb[i] = samples[2 * i];
+            ra[i] = rb[i] = samples[2 * i + 1];
         }
         first.process (la.data(), ra.data(), 64);
         second.process (lb.data(), rb.data(), 64);
